The SSE2 overlay kernels fall back to pixel-by-pixel blending when a painted row is narrower than eight pixels. The solid run kernel does the same for the one to three pixels left after its last whole step. Thin glyphs and narrow clips therefore get no benefit from SSE2, although four pixels already fill a vector of the target. Rows of four to seven pixels, and the remainder of solid runs of at least four pixels, should be blended with vectors too. Every output byte must stay equal to the plain kernels', and nothing outside the row or run may be read or written.

The weak spot is the branch in BlendRunSse2 that tests rowWidth < 8. A row narrower than eight pixels cannot hold a single BlendEight step, so the branch hands everything from i to end to BlendRun. That function is the plain reference loop: it computes one alpha and calls BlendPixel once per pixel, with separate multiplications for each channel. A row of seven pixels therefore costs seven scalar blends inside a function that exists to avoid them.

BlendSolidRunSse2 has a smaller version of the same gap. It already works in steps of four pixels, but whatever remains goes to BlendSolidRun with count - i pixels. A run of seven pixels is one vector step followed by three scalar pixels. The overlay kernels handle the remainder of wider rows better: they run one more vector and give the lanes outside the range alpha 0.

The natural unit for both cases is four target pixels, because they are exactly 16 bytes and BlendFour already takes that amount. BlendEight is essentially an alpha computation followed by two BlendFour calls. What is missing is a way to compute alphas for four overlay pixels without loading the 16 overlay bytes and 8 mask bytes that BlendEight reads. In a row of five pixels those loads could run past the end of the row, and possibly past the buffer.

I considered copying a narrow row into an eight-pixel scratch buffer, running BlendEight on it and copying the result back. That needs four copies for a masked kernel, each of variable length, and it adds stack traffic for at most seven pixels. A real four-pixel step is simpler to reason about, because its loads are exactly the bytes of the four pixels: 8 overlay bytes, 4 mask bytes and 16 target bytes.

To keep the two step sizes from drifting apart, I move the alpha arithmetic out of BlendEight into AlphaLanes. It takes the overlay bytes and the widened mask values as vectors, and it does not care how many of the lanes are meaningful. The plane selection, the saturating subtraction for the border ring and the split 32-bit product for the masked case then exist once. BlendEight keeps its own loads and its application of keep, so its result does not change.

BlendFourOfRow is the new step. It loads the overlay with _mm_loadl_epi64, and in the masked case it copies four mask bytes through std::memcpy, which avoids an unaligned or type-punned 32-bit read. The upper four lanes hold zeros and are dropped when the alphas are unpacked into pairs. It keeps the two shortcuts of the wider step: nothing is written when the four alphas are all 0, and the colour is stored directly when they are all 255. The file gains an include of cstring for the copy.

The lane mask also needs to be shared. Today the comparison vectors that select lanes i - j up to end - j - 1 are written out at the end of BlendRunSse2. The four-pixel remainder and the solid remainder need the same selection, so KeepLanes(first, last) returns all ones in the 16-bit lanes from first up to but not including last. The existing eight-pixel remainder calls it with i - j and end - j, which is the same selection as before.

In a row of four to seven pixels, BlendRunSse2 then takes whole four-pixel steps from i while they fit before end. If pixels remain, it takes one more step at j = min(i, rowWidth - 4). Since rowWidth is at least 4, j is never negative, and j + 4 never exceeds rowWidth. At most two vectors are needed, because seven pixels are one whole step plus a remainder of three. Rows of one to three pixels still use BlendRun, since even a four-pixel load would leave the row.

Take a row of six pixels painted completely in colour 0x80FFFFFF, with coverage 64 and no mask, over pixels whose bytes are 64 in the colour channels and 255 in the transparency byte. The alpha is (64 * 128) >> 6, which is 128. Each colour byte becomes (64 * 128 + 255 * 129) >> 8, which is 160, and the transparency byte becomes (255 * 128) >> 8, which is 127. Under the present lines BlendRun computes this six times.

Under the new lines the first step covers pixels 0 to 3 and gives the same 160 and 127. Then i is 4 and j is min(4, 2), which is 2, so the second step loads pixels 2 to 5 with KeepLanes(2, 4). Pixels 2 and 3 are already blended and get alpha 0, for which the formula is (160 * 256 + 255) >> 8, again 160. Pixels 4 and 5 get alpha 128 and become 160 and 127 as well.

The switched kernels make partial ranges common, so I check one. In a row of five pixels where colour A takes columns 0 and 1, the first call has i = 0 and end = 2; j is 0 and KeepLanes(0, 2) selects the first two lanes. The call for colour B has i = 2 and end = 5; j is min(2, 1), which is 1, and KeepLanes(1, 4) selects columns 2 to 4. Column 1 is written back unchanged, so the colours do not leak into each other.

For the solid run, the kernel knows only count and has no row width, so the extra vector has to lie within the run itself. With count at least 4 I place it at j = count - 4 and select lanes i - j to 3. For count = 7, i is 4 and j is 3, so pixel 3 is rewritten with its own bytes while pixels 4 to 6 are blended. With count below 4 the vector loop has done nothing, so passing pixels and count to BlendSolidRun is the same call as today.

One cost deserves a mention: the remainder vector can load target bytes that the previous step has just stored, which may stall on some processors. The eight-pixel remainder already accepts this whenever it has to move back from the row's end, and there are at most two vectors per run of a narrow row. I expect it to pay off against scalar blends of several channels, but that is a judgement and not a measurement.

A test should compare each SSE2 kernel with its plain twin, byte for byte, for row widths 1 to 9 and every begin and end inside them, with opacities 0, 128 and 255 and with the switch column inside the row. Guard bytes around the target row would catch a write outside it, and placing the overlay and mask rows at the very end of their buffers would let a memory checker catch a long read. The solid kernel needs counts 1 to 9 over the same opacities. The comments that describe narrow rows change along with the code, including the one about where the extra vector lies: it starts at the remaining pixels unless the row's end forces it back.

@@ -1,8 +1,10 @@
 // The SSE2 twins of the blend kernels: eight pixels per step (none touched
 // when all eight alphas are 0, the colour stored when all are 255), the
 // remainder of a run by one more vector with the lanes outside it at alpha 0,
-// rows narrower than a vector through the plain run (overlay_blend_run.h), so
-// every byte equals the plain kernels'. Compiled for plain i686 with SSE2
+// rows of four to seven pixels by four-pixel vectors in the same way, rows of
+// one to three pixels through the plain run (overlay_blend_run.h), so every
+// byte equals the plain kernels'. Solid runs take four pixels per step and end
+// with one more vector likewise. Compiled for plain i686 with SSE2
 // enabled per function; called only through the kernel table when g_simdFlags
 // has kSimdSse2.
 #include "render/raster/overlay_blend.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -70,14 +73,13 @@
             _mm_set1_epi32(static_cast<int>(color & 0x00FFFFFF))};
 }
 
-// Pixels [i, i + 8) of one row, those whose lane in keep is all ones: the
-// others get alpha 0 and keep their bytes. kPlane: the selected plane byte
-// (0 fill, 1 widened); kBorder reads the ring widened - fill.
-template <int kPlane, bool kBorder, bool kMasked>
-SL_SSE2 inline void BlendEight(const uint8_t* fill, const uint8_t* mask, uint8_t* target, int32_t i, __m128i keep,
-                               const RunColor& color, const Sse2Constants& k)
-{
-    __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fill + 2 * i));
+// The alphas, as 16-bit lanes, of the overlay pixels ov (2 bytes each) with
+// the mask values m in 16-bit lanes (used only when kMasked). kPlane: the
+// selected plane byte (0 fill, 1 widened); kBorder reads the ring
+// widened - fill.
+template <int kPlane, bool kBorder, bool kMasked>
+SL_SSE2 inline __m128i AlphaLanes(__m128i ov, __m128i m, const RunColor& color, const Sse2Constants& k)
+{
     __m128i c;
     if (kBorder)
         c = _mm_subs_epu16(_mm_srli_epi16(ov, 8), _mm_and_si128(ov, k.lowBytes));
@@ -85,19 +87,28 @@
         c = _mm_and_si128(ov, k.lowBytes);
     else
         c = _mm_srli_epi16(ov, 8);
-    __m128i a;
     if (kMasked) {
-        __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)), k.zero);
         // c * m fits 16 bits; (c * m * o) >> 12 from the 32-bit product's
         // two halves.
         __m128i p = _mm_mullo_epi16(c, m);
         __m128i lo = _mm_mullo_epi16(p, color.opacity16);
         __m128i hi = _mm_mulhi_epu16(p, color.opacity16);
-        a = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(hi, 4), _mm_srli_epi16(lo, 12)), k.lowBytes);
-    } else {
-        a = _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(c, color.opacity16), 6), k.lowBytes);
-    }
-    a = _mm_and_si128(a, keep);
+        return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(hi, 4), _mm_srli_epi16(lo, 12)), k.lowBytes);
+    }
+    return _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(c, color.opacity16), 6), k.lowBytes);
+}
+
+// Pixels [i, i + 8) of one row, those whose lane in keep is all ones: the
+// others get alpha 0 and keep their bytes. kPlane and kBorder as AlphaLanes.
+template <int kPlane, bool kBorder, bool kMasked>
+SL_SSE2 inline void BlendEight(const uint8_t* fill, const uint8_t* mask, uint8_t* target, int32_t i, __m128i keep,
+                               const RunColor& color, const Sse2Constants& k)
+{
+    const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fill + 2 * i));
+    __m128i m = k.zero;
+    if (kMasked)
+        m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)), k.zero);
+    const __m128i a = _mm_and_si128(AlphaLanes<kPlane, kBorder, kMasked>(ov, m, color, k), keep);
     // Empty coverage leaves the pixels as they are.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, k.zero)) == 0xFFFF)
         return;
@@ -110,12 +121,46 @@
     BlendFour(target + 4 * i + 16, _mm_unpackhi_epi16(a, a), color.lanes, k);
 }
 
+// Pixels [i, i + 4) of one row, as BlendEight with the low four lanes of
+// keep. Touches only the bytes of these pixels: 8 of the overlay, 4 of the
+// mask, 16 of the target.
+template <int kPlane, bool kBorder, bool kMasked>
+SL_SSE2 inline void BlendFourOfRow(const uint8_t* fill, const uint8_t* mask, uint8_t* target, int32_t i, __m128i keep,
+                                   const RunColor& color, const Sse2Constants& k)
+{
+    const __m128i ov = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fill + 2 * i));
+    __m128i m = k.zero;
+    if (kMasked) {
+        int32_t maskBytes;
+        std::memcpy(&maskBytes, mask + i, 4);
+        m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(maskBytes), k.zero);
+    }
+    const __m128i a = _mm_and_si128(AlphaLanes<kPlane, kBorder, kMasked>(ov, m, color, k), keep);
+    const __m128i pairs = _mm_unpacklo_epi16(a, a);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(pairs, k.zero)) == 0xFFFF)
+        return;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(pairs, k.lowBytes)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i), color.opaquePixels);
+        return;
+    }
+    BlendFour(target + 4 * i, pairs, color.lanes, k);
+}
+
+// All ones in the 16-bit lanes [first, last), 0 in the others.
+SL_SSE2 inline __m128i KeepLanes(int32_t first, int32_t last)
+{
+    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm_and_si128(_mm_cmpgt_epi16(lanes, _mm_set1_epi16(static_cast<short>(first - 1))),
+                         _mm_cmplt_epi16(lanes, _mm_set1_epi16(static_cast<short>(last))));
+}
+
 // Pixels [begin, end) of a row of rowWidth pixels in one colour (as
 // BlendEight). The pixels after the last whole vector are blended by one more
-// vector that ends at end (or at the row's end) with the lanes outside
+// vector that starts at them (or ends at the row's end) with the lanes outside
 // [begin, end) given alpha 0: every pixel of the row can be read and written
-// back, and a pixel with alpha 0 keeps its bytes. Rows narrower than a
-// vector go through the plain run.
+// back, and a pixel with alpha 0 keeps its bytes. Rows of four to seven
+// pixels do the same with four-pixel vectors; narrower rows go through the
+// plain run.
 template <int kPlane, bool kBorder, bool kMasked>
 SL_SSE2 void BlendRunSse2(const uint8_t* fill, const uint8_t* mask, uint8_t* target, int32_t begin, int32_t end,
                           int32_t rowWidth, uint32_t color, const Sse2Constants& k)
@@ -129,17 +174,24 @@
         BlendEight<kPlane, kBorder, kMasked>(fill, mask, target, i, allLanes, runColor, k);
     if (i == end)
         return;
+    if (rowWidth < 4) {
+        BlendRun<kBorder, kMasked>(fill + (kBorder ? 1 : kPlane), fill, mask, target, i, end, color);
+        return;
+    }
     if (rowWidth < 8) {
-        BlendRun<kBorder, kMasked>(fill + (kBorder ? 1 : kPlane), fill, mask, target, i, end, color);
+        for (; i + 4 <= end; i += 4)
+            BlendFourOfRow<kPlane, kBorder, kMasked>(fill, mask, target, i, allLanes, runColor, k);
+        if (i < end) {
+            // As below, with four lanes.
+            const int32_t j = std::min(i, rowWidth - 4);
+            BlendFourOfRow<kPlane, kBorder, kMasked>(fill, mask, target, j, KeepLanes(i - j, end - j), runColor, k);
+        }
         return;
     }
     // j <= i and end <= j + 8 <= rowWidth; lanes i - j .. end - j - 1 are
     // the remaining pixels (0 <= i - j < end - j <= 8).
     const int32_t j = std::min(i, rowWidth - 8);
-    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i keep = _mm_and_si128(_mm_cmpgt_epi16(lanes, _mm_set1_epi16(static_cast<short>(i - j - 1))),
-                                       _mm_cmplt_epi16(lanes, _mm_set1_epi16(static_cast<short>(end - j))));
-    BlendEight<kPlane, kBorder, kMasked>(fill, mask, target, j, keep, runColor, k);
+    BlendEight<kPlane, kBorder, kMasked>(fill, mask, target, j, KeepLanes(i - j, end - j), runColor, k);
 }
 
 // Rows ahead of the one blended whose bytes are asked for in advance.
@@ -244,8 +296,16 @@
         __m128i d23 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, k.zero), keep), give), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * i), _mm_packus_epi16(d01, d23));
     }
-    if (i < count)
-        BlendSolidRun(pixels + 4 * i, count - i, color);
+    if (i == count)
+        return;
+    if (count < 4) {
+        BlendSolidRun(pixels, count, color);
+        return;
+    }
+    // The run's last four pixels, those already blended at alpha 0.
+    const int32_t j = count - 4;
+    const __m128i alphas = _mm_and_si128(_mm_set1_epi16(static_cast<short>(a)), KeepLanes(i - j, 4));
+    BlendFour(pixels + 4 * j, _mm_unpacklo_epi16(alphas, alphas), ColorLanes(color, k.zero), k);
 }
 
 } // namespace sl
